The driver order test covers just one name at a time. The bus override can name a single driver, the caller's list holds a single driver, and the toy drivers there always want the free controller. A connect that looked at the first name and ignored the rest would therefore pass. Please cover the cases where the first named driver declines: the next name from the bus should win over a higher version, the next name in the caller's list should win over the bus's names, and the versions should decide once the bus's names are used up.

The driver order test ranks three sources: the caller's list, the bus override and the driver version. The override is simulated by NameFavourite, which answers a null handle with Favourite and any other handle with EFI_NOT_FOUND. It can therefore name one driver at most. The caller's list in the test is just as short, with High.ImageHandle followed by the terminating null. Low and High share ToySupported, which succeeds whenever the toy protocol can be opened, so after a disconnect the first driver tried should also be the one that starts.

This leaves the later entries of both sources unchecked. The override protocol is defined as a walk: each call gives the image handle after the one passed in, and EFI_NOT_FOUND comes after the last. A ConnectController that called GetDriver once, or read just the first element of the caller's array, would satisfy the present expectations. Two things are missing to expose that: an override that can name several drivers, and a named driver that does not take the controller.

For the first I replace the single handle with a vector, Favourites, and let NameFavourite find the handle it is given and step to the following one. With Favourites holding Refusing and Low, a null handle gives Refusing, Refusing gives Low, and Low gives EFI_NOT_FOUND. Today a null handle gives the one favourite, and passing that back ends the list at once. With just Low in the vector the answers are the same as now, so the existing override step keeps its meaning. A handle that is not in the vector also gets EFI_NOT_FOUND, which is what every non-null handle gets today.

For the second I add a driver whose Supported function, ToyDeclines, always returns EFI_UNSUPPORTED. A global switch inside ToySupported would work too, but it would have to be reset between steps, and a value left over could affect another test in the same process. A separate function keeps the refusal in the binding itself, where a reader of the test sees it. Refusing still has ToyStart and ToyStop, so if the firmware started it despite the refusal, Holder would report the wrong agent instead of the test crashing.

Refusing has version 5, between Low with 1 and High with 9. It goes through the same loop as the other two, so it gets a binding handle that also serves as its image handle. The earlier expectations should not be affected: a driver that answers EFI_UNSUPPORTED is passed over, wherever its version places it.

The new steps are chosen so that ignoring a later name gives a different holder. With the override naming Refusing and then Low, the right answer is Low. A firmware that stopped after the first name would fall back to the versions and give High. Next, the caller's list holds Refusing and High while the override still names Refusing and Low. Here High is right, and a firmware that dropped the caller's second name would reach Low through the override. No third willing driver is needed, because Low and High can swap roles between the two steps.

The last step leaves Refusing as the override's one name and passes no list. The override then has nothing that will start, so High should win by its version. This pins down that a bus override is a preference and not a restriction, and that a refusal there does not end the connect. ConnectController is asserted to return EFI_SUCCESS each time, so a connect that gave up early fails at that line.

Each new step begins with DisconnectController, since otherwise the previous holder would keep the toy protocol open and hide the new order. The steps also change Favourites while the override is already installed, so the comment that asks for it to be set before installation has to say before connecting instead. This relies on the firmware asking the override again on every connect, which is probably the case, because the protocol is a function to call and not a stored list.

@@ -286,6 +286,11 @@
   if (!EFI_ERROR(S)) gBS->CloseProtocol(Controller, &Toy, This->DriverBindingHandle, Controller);
   return S;
 }
+// The answer of a driver that wants no controller at all, so that a test can name a driver which
+// ConnectController has to pass over.
+EFI_STATUS EFIAPI ToyDeclines(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *) {
+  return EFI_UNSUPPORTED;
+}
 // The open record is all the state a toy driver has: leaving the protocol open marks the
 // controller as managed, and Holder in the test below reads that record.
 EFI_STATUS EFIAPI ToyStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
@@ -297,14 +302,18 @@
 EFI_STATUS EFIAPI ToyStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN, EFI_HANDLE *) {
   return gBS->CloseProtocol(Controller, &Toy, This->DriverBindingHandle, Controller);
 }
-// The image handle NameFavourite hands out; a test sets it before it installs the override.
-EFI_HANDLE Favourite;
-// The caller starts with a null handle and passes the last answer back to get the next. One driver
-// is named, then EFI_NOT_FOUND ends the list; without that check the caller would get the same
-// driver for ever.
+// The image handles NameFavourite hands out, in this order; a test sets them before it connects.
+std::vector<EFI_HANDLE> Favourites;
+// The caller starts with a null handle and passes the last answer back to get the next, so the
+// walk resumes behind the handle it is given. EFI_NOT_FOUND after the last name ends the list.
 EFI_STATUS EFIAPI NameFavourite(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL *, EFI_HANDLE *Driver) {
-  if (*Driver != nullptr) return EFI_NOT_FOUND;
-  *Driver = Favourite;
+  auto Next = Favourites.begin();
+  if (*Driver != nullptr) {
+    Next = std::find(Favourites.begin(), Favourites.end(), *Driver);
+    if (Next != Favourites.end()) ++Next;
+  }
+  if (Next == Favourites.end()) return EFI_NOT_FOUND;
+  *Driver = *Next;
   return EFI_SUCCESS;
 }
 
@@ -314,7 +323,9 @@
   // tried decides who gets the controller.
   EFI_DRIVER_BINDING_PROTOCOL Low = {ToySupported, ToyStart, ToyStop, 1, nullptr, nullptr};
   EFI_DRIVER_BINDING_PROTOCOL High = {ToySupported, ToyStart, ToyStop, 9, nullptr, nullptr};
-  for (EFI_DRIVER_BINDING_PROTOCOL *B : {&Low, &High}) {
+  // A third one never takes the controller, wherever it is named.
+  EFI_DRIVER_BINDING_PROTOCOL Refusing = {ToyDeclines, ToyStart, ToyStop, 5, nullptr, nullptr};
+  for (EFI_DRIVER_BINDING_PROTOCOL *B : {&Low, &High, &Refusing}) {
     ASSERT_EQ(
         gBS->InstallProtocolInterface(&B->DriverBindingHandle, &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE, B),
         EFI_SUCCESS);
@@ -340,7 +351,7 @@
   // show a new order.
   gBS->DisconnectController(Controller, nullptr, nullptr);
   EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL Override = {NameFavourite};
-  Favourite = Low.ImageHandle;
+  Favourites = {Low.ImageHandle};
   // Controller is no longer null, so the override joins the handle that already carries the toy
   // protocol.
   ASSERT_EQ(gBS->InstallProtocolInterface(&Controller, &gEfiBusSpecificDriverOverrideProtocolGuid, EFI_NATIVE_INTERFACE,
@@ -354,6 +365,20 @@
   EFI_HANDLE Chosen[] = {High.ImageHandle, nullptr};
   ASSERT_EQ(gBS->ConnectController(Controller, Chosen, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Holder(), High.DriverBindingHandle) << "the caller's list before the bus's";
+  gBS->DisconnectController(Controller, nullptr, nullptr);
+  // The first name declines. If the second were ignored, High would win by its version.
+  Favourites = {Refusing.ImageHandle, Low.ImageHandle};
+  ASSERT_EQ(gBS->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Holder(), Low.DriverBindingHandle) << "the bus's second name before the versions";
+  gBS->DisconnectController(Controller, nullptr, nullptr);
+  // The same for the caller's list. Here an ignored second name would let the bus choose Low.
+  EFI_HANDLE Several[] = {Refusing.ImageHandle, High.ImageHandle, nullptr};
+  ASSERT_EQ(gBS->ConnectController(Controller, Several, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Holder(), High.DriverBindingHandle) << "the caller's second name before the bus's names";
+  gBS->DisconnectController(Controller, nullptr, nullptr);
+  Favourites = {Refusing.ImageHandle};
+  ASSERT_EQ(gBS->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Holder(), High.DriverBindingHandle) << "the versions decide when the bus's names decline";
 }
 
 TEST_F(DriverModelTest, NetworkCardStates) {
